The high-score entry is documented to take names of at most `kMaxNameLength` characters, but the dialog tests never type a name that reaches that limit. A field that took too much, or stopped too early, would go unnoticed. Please cover typing one character past the limit: what the field accepts, what is stored in the table and as the player name, and what the next entry offers.

The existing entry test clears `Edit1`, types "Jörg, Ærø & Čapek Ω" and presses Return. That name has 19 characters, while `kMaxNameLength` is 25 and is described in `scores/hightable.h` as the longest name the entry field takes, and so the longest a row keeps. The test therefore covers unusual characters well but says nothing about the limit. If the field accepted 40 characters, or stopped at 20, that test would give the same result as it does now.

One name that is exactly one character too long is enough to pin the limit from both sides. With `kMaxNameLength` at 25, the loop builds the 26 letters "a" to "z", and the field should hold "a" to "y" afterwards. A field that stops early gives a shorter text, and a field without a limit gives all 26 letters, so both faults fail the same comparison. I build the text from the constant instead of writing it out, so that the case stays one character past the limit if the constant ever changes. The letters differ from one another at the present limit, so a wrong cut shows up in the compared text itself.

The field's text has to be recorded inside the answer, before OK is pressed, and compared after the dialog has closed. Checking only the stored row would be too weak: `THighTable::Load` is documented to cut names to `kMaxNameLength`, and `Stored` probably reads through it, so an overlong name could be written and still come back looking correct. The player name is stored beside the tables, so I compare `ReadPlayerName` as well. Finally, a second entry with -401 beats the 400 just stored, so the dialog opens again and its field should offer the same 25 letters.

The characters must arrive as key presses. `setText` would put the text in without typing, whereas the limit matters for what a player types. `Type` already sends such key presses, but finding the field and clearing it first is written out in the existing entry test. I move those steps into a small helper, `TypeName`, which returns the field. The existing test can then press Return on it, and the new one can read its text. The existing test keeps the same sequence of steps: it looks at the dialog, clears the field, types the name and presses Return in that field.

The new case assumes an empty table at the start, so that the result 400 lands in row 0. The fixture probably starts each test with a fresh store, and the check on `Names[0]` relies on that. It also checks `answer.Opened` first, so a dialog that never appears is reported as such and not as a wrong name. Nothing in the program has to change, because the test only expects what the headers already promise.

@@ -48,6 +48,14 @@
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Replaces what the name field holds by typing the name; returns the field.
+QLineEdit* TypeName(QDialog& d, const QString& name) {
+  auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  edit->clear();
+  Type(edit, name);
+  return edit;
 }
 
 // Opens the dialog with the value and looks at it, then cancels it.
@@ -131,10 +139,7 @@
     const QString typed = QStringLiteral("Jörg, Ærø & Čapek Ω");
     TModalAnswer answer([&](QDialog& d) {
       seen = Look(d);
-      auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-      edit->clear();
-      Type(edit, typed);
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(TypeName(d, typed), Qt::Key_Return);
     });
     dlg.ShowModal(-300);
     QVERIFY(answer.Opened);
@@ -155,6 +160,25 @@
     QCOMPARE(seen.EditText, typed);
     QCOMPARE(seen.EditBox.top(), 20 + 21 * 1);
     QVERIFY(!ShowAndLook(dlg, 0).EditVisible);
+  }
+
+  // The name field takes kMaxNameLength characters and no more; what it took
+  // is stored, and offered at the next entry.
+  void entryNameStopsAtItsLimit() {
+    QString typed;
+    for (int k = 0; k <= kMaxNameLength; ++k) typed += QChar('a' + k % 26);
+    THighscoreDlg dlg(nullptr, language_, QImage(), *store_, chiffre_, highString_);
+    QString taken;
+    TModalAnswer answer([&](QDialog& d) {
+      taken = TypeName(d, typed)->text();
+      PressOk(d);
+    });
+    dlg.ShowModal(-400);
+    QVERIFY(answer.Opened);
+    QCOMPARE(taken, typed.left(kMaxNameLength));
+    QCOMPARE(Stored(highString_).Names[0], taken);
+    QCOMPARE(ReadPlayerName(*store_), taken);
+    QCOMPARE(ShowAndLook(dlg, -401).EditText, taken);
   }
 
   // The name field lies over its row's name label and hides the old name:
